The `--timeout` option takes a bare count of milliseconds, so `--timeout 3s` is refused, and someone who thinks in seconds and types `-t 3` silently gets a wait of three milliseconds. Let the option also accept a time with a unit: whole milliseconds such as `500ms`, and seconds such as `3s` or `2.5s`. A plain number must keep meaning milliseconds. Values that come to less than one millisecond, or are too large to store, should be refused, and a refused value should leave the time-out as it was. The error message and the help text should mention the units.

The `--timeout` branch takes the option's value with `takeValue`, runs `value.toInt(&ok)` on it and stores the result straight into `options->timeoutMs`. It then reports an error if the conversion failed or the number is not positive. The value is therefore a decimal integer in milliseconds, and any unit makes the conversion fail. The error message does say "milliseconds", but it appears when the input is refused, not when a valid number was meant as seconds.

That second case is the more awkward one. With `-t 3`, `toInt` gives 3, the check passes, and the program goes on with a limit of 3 ms, which is probably too short for any answer over a 9600 baud line. I cannot refuse small plain numbers, because they are valid today and a script may pass them. What I can do is offer a spelling that states the unit, so that someone who thinks in seconds can write `3s`.

I put the reading of the value into a helper, `parseTimeout`, next to the other small helpers in the anonymous namespace. The branch then has the same form as the `--charset` branch after it: take the value, call a parser that returns false on bad input, and set the error. A separate option for seconds would be the alternative, but two options would then set one field, and I would have to decide which of them wins. A suffix on the existing value avoids that question, and it works for `-t 3s` and `--timeout=3s` alike, since both forms go through `takeValue`.

The order of the suffix tests matters, because "500ms" also ends in "s". I test for "ms" first, and the rest of the text goes through `toInt`, so milliseconds stay whole numbers. A value that ends in "s" alone goes through `toDouble`, so a fraction such as "2.5s" is possible. Text without either suffix goes through the same `toInt` call as today, so plain numbers give the result they give now. The units are lower case, so "3S" is refused.

Seconds need a range check before the conversion back to `int`. `toDouble` can return infinity or NaN for words such as "inf" and "nan", and an ordinary large number of seconds can exceed an `int` once it is multiplied by 1000. I write the check as a negated "inside the range" condition, because comparisons with NaN are false and NaN is then refused as well. The lower bound is one millisecond, so "0.0004s" is an error instead of being rounded to zero. `qRound` then turns the accepted value into whole milliseconds.

Two inputs show the difference. For "2.5s", the present code gets `ok == false` and 0 from `toInt`, stores 0 in `timeoutMs` and returns the error; the new code computes 2500.0, finds it in range and stores 2500. For "-5", the present code stores -5 and then returns the error. The new code returns the error too, but `timeoutMs` keeps its earlier value, because the helper writes its output only on success. The caller in `main.cpp` tests the result of `parseOptions`, so it probably never uses the half-updated options, but the new behaviour is cleaner and the comment that described the old one has to change.

The texts have to follow. The error message keeps its present wording as its beginning and adds the unit forms, so a check for the existing phrase should still hold. In the help, the placeholder `MS` becomes `TIME`, because the argument is no longer always a number of milliseconds, and a second line gives the units with examples. The default stays written as 3000, which is still a valid way to pass it.

A test should pin down that "3000" and "3000ms" both give 3000, that "3s" gives 3000 and "2.5s" gives 2500, in the separate form and the `=` form. It should also check that "0", "-5", "0s", "s", "ms", "3m", "nans" and "9999999s" are refused with `timeoutMs` unchanged. The last of these is 9,999,999,000 ms, which does not fit a 32-bit `int`, so it exercises the upper bound.

@@ -2,6 +2,8 @@
 #include "ClientOptions.h"
 
 #include "CharsetNames.h"
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,31 @@
 {
     return (shortName && argument == QLatin1String(shortName)) || argument == QLatin1String(longName)
         || argument.startsWith(QLatin1String(longName) + QLatin1Char('='));
+}
+
+// Reads a time-out: whole milliseconds, bare or with "ms" ("3000", "500ms"), or seconds with "s",
+// which may have a fraction ("3s", "2.5s"). The result must be at least one millisecond and fit an
+// int; otherwise this returns false and *milliseconds stays as it was.
+bool parseTimeout(const QString& text, int* milliseconds)
+{
+    bool ok = false;
+    int result = 0;
+    // "ms" is tested first, since it ends in 's' too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        result = text.left(text.size() - 2).toInt(&ok);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        const double scaled = text.left(text.size() - 1).toDouble(&ok) * 1000;
+        // toDouble also reads "inf" and "nan"; the negated range check refuses both.
+        if (!(scaled >= 1 && scaled <= std::numeric_limits<int>::max()))
+            return false;
+        result = qRound(scaled);
+    } else {
+        result = text.toInt(&ok);
+    }
+    if (!ok || result <= 0)
+        return false;
+    *milliseconds = result;
+    return true;
 }
 
 } // namespace
@@ -71,15 +98,13 @@
             if (!takeValue(arguments, &i, &options->device, error))
                 return false;
         } else if (is(argument, "-t", "--timeout")) {
-            bool ok = false;
             if (!takeValue(arguments, &i, &value, error))
                 return false;
-            // toInt reads decimal only, so "3s" or "0x100" leave ok false, and zero or negative
-            // values are refused too. In those cases the bad number has already been stored in
-            // timeoutMs when false is returned.
-            options->timeoutMs = value.toInt(&ok);
-            if (!ok || options->timeoutMs <= 0) {
-                *error = QStringLiteral("--timeout takes milliseconds, e.g. 3000");
+            // A bare number is in milliseconds. Other units ("3m"), hexadecimal ("0x100") and zero
+            // or negative values are refused, and timeoutMs then keeps the value it had.
+            if (!parseTimeout(value, &options->timeoutMs)) {
+                *error = QStringLiteral("--timeout takes milliseconds, e.g. 3000, "
+                                        "or a time with a unit, e.g. 500ms or 2.5s");
                 return false;
             }
         } else if (is(argument, nullptr, "--charset")) {
@@ -145,7 +170,8 @@
                          or rfc2217://HOST:PORT, a remote serial port (RFC 2217,
                          e.g. ser2net or scripts/run --listen), set to 9600 8N1;
                          or tcp://HOST:PORT, a raw TCP bridge to the line
-  -t, --timeout MS       how long to wait for the ACK and the reply (default 3000)
+  -t, --timeout TIME     how long to wait for the ACK and the reply (default 3000):
+                         milliseconds, or a time with a unit: 500ms, 3s, 2.5s
       --charset SET      how texts on the line are encoded: locale, utf8 or utf16
                          (default locale); it must match the controller's
                          "codec set", which a script's "codec set" also changes here
